A tool record whose "Uses" is written as `-0` is refused with a message that contradicts itself: "Uses" must be a whole number from 0 to 1000000, not 0. The same happens to an in-range count held as a signed integer in a JSON value built in code. Any integer from 0 to the maximum should be accepted by its value, so that level allowances and challenge limits are judged consistently. Counts outside the range, fractions and non-numbers must still be refused with the present wording.

`ReadLevelToolData` decides whether "Uses" is acceptable by calling `is_number_unsigned()` first and comparing with `MaxToolUses` second. The first test does not ask whether the number is negative. It asks which of its integer types nlohmann::json stored the number in. For ordinary text the two questions have the same answer, because the parser stores a plain non-negative integer as unsigned. They differ when an integer has a minus sign but the value zero, and when a JSON value is built in code from a signed `int`.

Take the record {"ToolType": "Sand", "Uses": -0}. The parser sees the minus sign and stores a signed integer with the value 0. At present `is_number_unsigned()` is false for it, so the record is refused, and since `uses.dump()` prints the stored value, the message ends in "must be a whole number from 0 to 1000000, not 0". That sends the author of a level looking for a mistake that the text itself says is not there. With the new check the same record gives the Sand tool with 0 uses. A signed 5 put into a `nlohmann::json` in code is likewise refused today as "not 5", and then reads as 5.

The simplest repair would be to replace `is_number_unsigned()` with `is_number_integer()`, but that is wrong alone: `get<uint64_t>()` on a signed -1 would wrap to a huge number, and the refusal would depend on that wrap landing above the maximum. `engine::JsonWholeNumber` already states the rule I need: an integer written as one, within a minimum and a maximum, with a value beyond every 64-bit integer refused and not wrapped. Using it makes the range check a question about the value and removes the cast to `uint64_t` from this code.

I put the count in a small local function, `ReadUses`, so that the check, its refusal and the reason for it stay together. It is called only after the tool has been checked, so a record with both a bad "ToolType" and a bad "Uses" still complains about the tool first. A missing "Uses" still goes through `Require`. The final conversion to `int32_t` is safe because the value is then between 0 and 1000000.

The refusals that are right today have to survive. For "Uses": 1000001 the message still ends in "not 1000001", and for -1 it still ends in "not -1". A number with a decimal point, such as 5.0, is stored as a double and remains refused, because `JsonWholeNumber` wants an integer written as one. I keep the message text exactly, since tests and tools probably read it.

Both the tools of a level template and the "ChallengeToolsUsage" limits of the levels list go through this function, so both gain the same behaviour without any change of their own. A test should pin down that -0 and a signed 5 are accepted, that 0 and 1000000 pass as the two ends, and that -1, 1000001, 5.0, a string and 18446744073709551615 are refused.

@@ -1,5 +1,6 @@
 #include "game/level/loading/level_json.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "engine/json/json_element.h"
@@ -35,16 +36,27 @@
   Fail(where, "not valid JSON: " + parsed.error->Reason());
 }
 
+namespace {
+
+// The "Uses" of a tool record. The value decides, not the integer type the library keeps it in:
+// "-0" parses as a signed integer, and so is a count put into a JSON value from an int.
+int32_t ReadUses(const nlohmann::json& entry, const std::string& where) {
+  const nlohmann::json& uses = Require(entry, "Uses", where);
+  // In range before converting: a larger number would wrap into some other count.
+  std::optional<int64_t> count = engine::JsonWholeNumber(uses, 0, MaxToolUses);
+  if (!count)
+    Fail(where, "\"Uses\" must be a whole number from 0 to " + std::to_string(MaxToolUses) + ", not " + uses.dump());
+  return static_cast<int32_t>(*count);
+}
+
+}  // namespace
+
 LevelToolData ReadLevelToolData(const nlohmann::json& entry, const std::string& where) {
   if (!entry.is_object()) Fail(where, "must be an object with \"ToolType\" and \"Uses\"");
   const nlohmann::json& type = Require(entry, "ToolType", where);
   std::optional<ToolType> tool = type.is_string() ? ToolTypeFromName(type.get<std::string>()) : std::nullopt;
   if (!tool) Fail(where, "\"ToolType\" must name a tool (Bomb, Mine, Portal, Attractor, Sand, Acid, Water, Lava, Eraser)");
-  const nlohmann::json& uses = Require(entry, "Uses", where);
-  // Unsigned and in range before converting: a larger number would wrap into some other count.
-  if (!uses.is_number_unsigned() || uses.get<uint64_t>() > static_cast<uint64_t>(MaxToolUses))
-    Fail(where, "\"Uses\" must be a whole number from 0 to " + std::to_string(MaxToolUses) + ", not " + uses.dump());
-  return {*tool, static_cast<int32_t>(uses.get<uint64_t>())};
+  return {*tool, ReadUses(entry, where)};
 }
 
 }  // namespace game::level_json
